A run of the command in these tests can wait forever. If the command hangs, or writes more to standard error than a pipe holds, the test hangs with it and shows nothing of what the command said. When authorize prints no address, the helper gives up, leaves the process running and reports an empty reason. Each run should come to an end within a generous time limit, with both outputs collected however they are interleaved and a failure message that carries the command's error output. A process that could not be started must not count as success.

The helpers around the command assume that it behaves. `spawn` hands back the test's ends of three pipes, and `finish` closes the input, reads standard output to its end, then reads standard error to its end, then calls `waitpid` with no limit. Each of these three waits is unbounded, so a command that stops making progress stops the test process as well. A test of a command that talks over the network should turn a hang into an ordinary failure.

The order of the two reads is a separate problem. While `finish` sits in `fread` on `c.out`, nobody empties `c.err`. A pipe on Linux holds 65536 bytes by default. A command that writes more than that to standard error blocks in its write, so it never closes standard output, and the `fread` never returns. Both sides then wait for each other, although the command itself has done nothing wrong.

Take a process that writes 200000 bytes to standard error, prints nothing on standard output and exits with 3. Under the present code it fills the pipe and stalls, and `finish` never gets past its first read. Under the new code both pipes are watched together, so the 200000 bytes arrive in pieces of at most 4096, the process exits, and `finish` answers 3 with the whole error text.

The `authorize` helper has the same wait in its `fgets`, plus a leak. When no line comes, it returns -1 at once: the pipes stay open, the child is never waited for, and `err` stays empty. The tests stream `err` into the assertion on `authorize`, so the one moment when the reason matters is the moment when it is blank. I want that path to go through `finish` too and still answer -1, which no exit status can be.

There is also a quiet false success. If `fork` fails, `c.pid` is -1, the parent closes the child's ends, and both reads come to an end immediately. `waitpid(-1, ...)` then means any child, and with no children it fails and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with 0. If a pipe cannot be made, `c.out` is null and `fread` is called on it. Both cases should give 128, the value that already stands for a run without an ordinary exit status.

For the reading I choose `poll` over the two output descriptors, in one function, `pump`, which waits once and takes what is ready. A reader thread for each pipe would also cure the deadlock, but it would need joining and still would not bound the wait. Reading standard error first only moves the deadlock to the other pipe. `poll` takes a timeout and skips negative descriptors, so an output that has ended can simply be set to -1.

This means that `c.out` can no longer be a `FILE*`. A stdio buffer can hold bytes that `poll` knows nothing about, and then the test would wait for data it already has. So `out` becomes a plain descriptor like `err`, and the text read so far lives in the `Child`. `first_line` looks for the line end in that text and pumps until it finds one, which replaces `fgets`, its 4096-byte buffer and the loop that trims the line end. The input stays a `FILE*`, because the code is still written with `fprintf` and flushed.

The limit is a deadline fixed in `spawn`, not a timeout for each wait. With a timeout for each wait, a command that prints a byte now and then could run forever. I set 60 seconds as the default. The stream test asks for `--seconds 2` and everything else talks to a server on loopback, so 60 seconds should leave ample room on a slow machine. I have not measured that, but the figure lives in one constant and `spawn` accepts another limit.

At the deadline `finish` must end the process and not merely stop reading. Outputs can also end a little before the process does, so reaching their end is no reason to kill. I therefore ask `waitpid` with `WNOHANG` in short steps until the deadline, and send `SIGKILL` only if the process is still there. It is then reaped, so nothing outlives the test. A killed process falls into the existing 128 branch, and a line appended to `err` says that the deadline was the cause, so it can be told from a crash.

Moving `argv` ahead of the `fork` belongs to the same concern. The vector is currently filled in the child, which means allocating memory there, while the test process has the instance's threads running. After a fork in a threaded process, the child should restrict itself to async-signal-safe calls until `execv`, because another thread may have held a lock at that moment. Building the array first removes one possible cause of a hang, and it also lets `spawn` take the program as a parameter.

That parameter is what makes the helpers testable. I could provoke a hang through the command itself, but that would rest on how the command treats a closed input, which is not for these helpers to assume. `/bin/sh` does exactly what a short script says. The default stays `kCli`, so the calls that pass only the arguments keep their meaning.

One new case runs a script that writes `waiting` to standard error and `started` to standard output, then becomes `sleep 60`, under a limit of 2 seconds. Today `finish` would sit there for the full minute and answer 0, since `sleep` exits cleanly. With the deadline it answers 128, `out` is `started` with its line end, and `err` holds `waiting` followed by the line about the kill. The exact comparison shows that output written before the kill is kept.

The other case is the script with 200000 bytes on standard error and exit status 3. It first calls `first_line`, as `authorize` does, and expects an empty answer, then expects 3, an empty `out` and the full length in `err`. So it covers both the deadlock and the path where the address never comes. The status 3 also shows that a process that ends by itself is not reported as killed.

In the existing tests no check changes its expectation. Three of them compare the status with 1 and print nothing more when that fails, so I add `<< err` there, as the neighbouring checks for 0 already do. Otherwise a run stopped at the deadline would show up there as 128 against 1, and the explanation would only appear if a later check happened to print it. The comment about reads that would never come to an end needs mending as well, since a write end left open would now cost the whole time limit instead.

@@ -2,10 +2,13 @@
 // authorize code flow over standard input and output, stream and post.
 #ifndef _WIN32
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,18 +27,34 @@
 
 const char kCli[] = QM_BINARY_DIR "/tools/quillmere-cli/quillmere-cli";
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, counted from spawn. Far more than any test here needs, so that only a
+// command that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{60};
+
 // The running command and the test's ends of its three pipes. pid stays -1 when a pipe cannot be
-// made. The streams stay open until finish closes them.
+// made or the fork fails. An output goes back to -1 once it has been read to its end.
 struct Child {
   pid_t pid = -1;
-  FILE* in = nullptr;   // its standard input
-  FILE* out = nullptr;  // its standard output
-  int err = -1;         // its standard error
+  FILE* in = nullptr;              // its standard input
+  int out = -1;                    // its standard output
+  int err = -1;                    // its standard error
+  std::string out_text, err_text;  // what has been read from them so far
+  Clock::time_point deadline;      // when the test stops waiting for it
 };
 
-Child spawn(const std::vector<std::string>& args) {
+Child spawn(const std::vector<std::string>& args, const char* program = kCli,
+            std::chrono::seconds limit = kRunLimit) {
+  // Made before the fork: the instance's threads may be running, and the child of a process with
+  // threads should not allocate memory.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program));
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
   int in_pipe[2], out_pipe[2], err_pipe[2];
   Child c;
+  c.deadline = Clock::now() + limit;
   if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return c;
   c.pid = fork();
   if (c.pid == 0) {
@@ -45,40 +64,82 @@
     // The copies on 0, 1 and 2 are all the command needs. If it kept its own write end of the
     // input pipe, it would never see the end of its input.
     for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(kCli));
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(kCli, argv.data());
+    execv(program, argv.data());
     // Reached only when execv fails. _exit leaves without running the exit handlers or flushing
     // the buffers that fork copied from the test process.
     _exit(127);
   }
-  // The parent drops the child's ends. With out_pipe[1] still open here, the reads in finish would
-  // never come to an end.
+  // The parent drops the child's ends. With out_pipe[1] still open here, the output would never
+  // come to an end and every run would last until its deadline.
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
   c.in = fdopen(in_pipe[1], "w");
-  c.out = fdopen(out_pipe[0], "r");
+  c.out = out_pipe[0];
   c.err = err_pipe[0];
   return c;
 }
 
-// Closes its input, reads the rest, waits: the exit status.
+// Reads once from an output that poll found ready, and closes it at its end.
+void take(int* fd, std::string* text) {
+  char b[4096];
+  ssize_t n = read(*fd, b, sizeof b);
+  if (n > 0) {
+    text->append(b, static_cast<size_t>(n));
+    return;
+  }
+  close(*fd);
+  *fd = -1;
+}
+
+// Waits for either output and takes what is there. Both are watched together, as a command blocked
+// on a full pipe would never end the other one. False once both have ended or the deadline is past.
+bool pump(Child& c) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.deadline - Clock::now()).count();
+  if ((c.out < 0 && c.err < 0) || left <= 0) return false;
+  // poll skips a negative descriptor, so an output that has ended needs no case of its own.
+  pollfd p[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
+  if (poll(p, 2, static_cast<int>(left)) < 0) return errno == EINTR;
+  if (p[0].revents) take(&c.out, &c.out_text);
+  if (p[1].revents) take(&c.err, &c.err_text);
+  return true;
+}
+
+// The first line of its output without the line end, or empty when none came.
+std::string first_line(Child& c) {
+  size_t end;
+  while ((end = c.out_text.find('\n')) == std::string::npos)
+    if (!pump(c)) return "";
+  return c.out_text.substr(0, end);
+}
+
+// Closes its input, reads the rest, waits: the exit status. A command still running at its
+// deadline is killed, and err says so.
 int finish(Child& c, std::string* out, std::string* err) {
   // Closed first, so that a command still waiting for input sees its end and can finish before its
   // output is read to the end.
   if (c.in) fclose(c.in);
-  char b[4096];
-  size_t n;
-  while ((n = fread(b, 1, sizeof b, c.out)) > 0) out->append(b, n);
-  fclose(c.out);
-  ssize_t m;
-  while ((m = read(c.err, b, sizeof b)) > 0) err->append(b, static_cast<size_t>(m));
-  close(c.err);
+  while (pump(c)) {
+  }
+  if (c.out >= 0) close(c.out);
+  if (c.err >= 0) close(c.err);
+  out->append(c.out_text);
+  err->append(c.err_text);
+  // waitpid would take -1 to mean any child.
+  if (c.pid < 0) {
+    err->append("[not started]\n");
+    return 128;
+  }
   int status = 0;
-  waitpid(c.pid, &status, 0);
+  pid_t ended;
+  // The outputs can end a moment before the process does.
+  while ((ended = waitpid(c.pid, &status, WNOHANG)) == 0 && Clock::now() < c.deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (ended == 0) {
+    err->append("[killed: still running at its deadline]\n");
+    kill(c.pid, SIGKILL);
+    waitpid(c.pid, &status, 0);
+  }
   // A command killed by a signal gives 128, which matches neither the 0 nor the 1 the tests
   // expect.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
@@ -113,12 +174,14 @@
   // The code flow through the command; answers its exit status.
   int authorize(std::string* err) {
     Child c = spawn(base("authorize"));
-    char line[4096] = "";
+    std::string out;
     // The first line of output is the address to open. Without it the answer is -1, which no exit
-    // status can be.
-    if (!fgets(line, sizeof line, c.out)) return -1;
-    std::string url = line;
-    while (!url.empty() && (url.back() == '\n')) url.pop_back();
+    // status can be. The command is finished all the same, so that err holds what it said.
+    std::string url = first_line(c);
+    if (url.empty()) {
+      finish(c, &out, err);
+      return -1;
+    }
     char page[8192];
     std::string code;
     if (http_exchange(url.c_str(), page, sizeof page, nullptr, nullptr) == 200) {
@@ -134,7 +197,6 @@
     // Sent even when no code was found, so the command gets an answer and does not wait for one.
     fprintf(c.in, "%s\n", code.c_str());
     fflush(c.in);
-    std::string out;
     return finish(c, &out, err);
   }
 };
@@ -185,7 +247,7 @@
   args.back() = "hello there";
   Child q = spawn(args);
   err.clear();
-  EXPECT_EQ(finish(q, &out, &err), 1);
+  EXPECT_EQ(finish(q, &out, &err), 1) << err;
   EXPECT_NE(err.find("文字数が多すぎます"), std::string::npos) << err;
   // Still the one post from before, so the long text never reached the instance.
   EXPECT_EQ(instance.posts().size(), 1u);
@@ -202,7 +264,7 @@
   Child s = spawn(args);
   std::string out;
   err.clear();
-  EXPECT_EQ(finish(s, &out, &err), 1);
+  EXPECT_EQ(finish(s, &out, &err), 1) << err;
   EXPECT_NE(err.find("connect failed : Unauthorized 認証をしてください"), std::string::npos) << err;
 }
 
@@ -213,7 +275,28 @@
   args.push_back("x");
   Child p = spawn(args);
   std::string out, err;
-  EXPECT_EQ(finish(p, &out, &err), 1);
+  EXPECT_EQ(finish(p, &out, &err), 1) << err;
   EXPECT_NE(err.find("not authorised on " + instance.host()), std::string::npos) << err;
 }
+
+// The two below run the shell in place of the command, to pin down what the helpers do when a
+// command misbehaves.
+TEST(CliRun, StillRunningAtTheDeadlineIsKilled) {
+  Child c = spawn({"-c", "echo waiting >&2; echo started; exec sleep 60"}, "/bin/sh", std::chrono::seconds(2));
+  std::string out, err;
+  EXPECT_EQ(finish(c, &out, &err), 128) << err;
+  EXPECT_EQ(out, "started\n");
+  EXPECT_EQ(err, "waiting\n[killed: still running at its deadline]\n");
+}
+
+// More on standard error than a pipe holds, and no line on standard output: the way an authorize
+// that fails at length would look.
+TEST(CliRun, LongErrorOutputWithoutALineIsReadWhole) {
+  Child c = spawn({"-c", "head -c 200000 /dev/zero >&2; exit 3"}, "/bin/sh");
+  EXPECT_EQ(first_line(c), "");
+  std::string out, err;
+  EXPECT_EQ(finish(c, &out, &err), 3);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err.size(), 200000u);
+}
 #endif
